The recovery tests only ever change the survey data by placing points. Lines, texts and item labels are as much the surveyor's work, yet no test shows that changing one of them counts as unsaved, gets written, or comes back from the recovery file. The list check also expects zero lines and zero texts, so mixed-up counts could slip through.

Please make the tests cover lines, texts and item labels alongside points: noticing the change, the contents of the file, the listed counts, and the offer after an unclean end. The existing checks must stay as strict.

The recovery header promises that the whole data set is written while it differs from what was last opened or saved, and it defines the fingerprint over the three collections and the item labels. The fixture can only produce one kind of difference, though. `PlaceAnother` builds a `SurveyPoint`, puts it before the last record of `state.survey.points` and assigns the list back. There is no counterpart for lines or texts, so the tests that need a change all use points.

The consequence is easy to see from a hypothetical fault. If the fingerprint left out `texts`, placing a text would look like no change, `Keep` would write nothing, and the surveyor would lose that text in a crash. The present checks would still pass, because they compare points and count points. The same holds for a line's relay points or a renamed item label.

The check that reads a file back has the same limit. Under the comment "The file holds the whole data set" it asserts that `read.pointCount()` is 3 and compares points 1 to 3. It looks at neither `read.lines`, `read.texts` nor `read.itemLabels`, so the comment claims more than the code verifies.

I start in the fixture, since the other cases build on it. `PlaceLine` and `PlaceText` join `PlaceAnother`, and the insertion before the trailing blank record moves into one small template, `Place`, that works on any `RecordList`. I prefer that to copying the three insertion lines twice more. The alternative of calling the editor's `AddRecord` would drag in a cursor and edit buffers that have nothing to do with recovery.

For numbering, the new helpers use the current count of their own list. A fresh list holds one blank record, so `lineCount()` is 1 and the first line is "L1", running from grid (100, 100) to (150, 100). The second line gets 2 because the blank record is still there. `PlaceAnother` keeps its own counter, `placed`, so the points it makes keep their positions and descriptions.

Reading back gets one shared helper, `ExpectHoldsTheData`. It opens the file, compares the placed records of each kind in order with those in `state.survey`, and then compares the item labels. The blank record needs care here: the state normally carries one at the end of each list, while the existing check expects exactly 3 points back from a state with three placed points. I therefore drop unplaced records from the expected list before comparing.

A collection with nothing placed is the other edge. `RecordList` never falls below one record, so the expected size is 1 when no record of that kind is placed, and the number of placed records otherwise. Checking the size first also keeps the comparison loop within bounds and catches an extra record that the file should not hold.

In the thirty-second test, a line and a text now join the third point before the discard. The old expectation of three points must not weaken, so alongside the full comparison I check that the newest entry's `points` is 3. The interval steps and the `written` expectations around it keep their values, because the additional records are placed before the same `KeepBeforeDiscard` call.

The main addition is a table in which each row makes one change: placing, moving, recolouring or rewording records, adding a relay point, filling in a point's item, deleting a point, or renaming the first or last label. For each row the test marks the data as saved, makes the change, and expects a different `SurveyFingerprint`, a true `HasUnsavedChanges`, and a written file that holds everything. One row per kind of change means that a failure names the part that was overlooked.

Each row also asks `HasUnsavedChanges` about a copy taken before the change and expects false. That pins the comparison to the saved contents, not to the mere fact that something was edited. The clock moves 31 seconds before each `Keep`, so the 30-second interval never hides a change. The deletion row removes one of two points, so the data set still has a placed point and the test does not depend on how an emptied one is written.

The list test shows the difference in values. Today the newest entry is expected to hold 0 lines, 2 points and 0 texts, so a reader that swapped the line and text counts would still give {0, 2, 0} and pass. With one line, two points and three texts, the expected counts become {1, 2, 3}, and the same swap would give {3, 2, 1} and fail. The displayed text changes in step to show those three numbers before `survey.tdx`.

The test of data with no display range gets a line and a text next to its point, since an import, which its comment mentions, can bring all three kinds. They lie within 50 grid units of the point and in the same mesh, so I expect `lowerLeftCode` to remain "644142", though how the range is worked out is something I infer from the existing expectation. The full comparison is called beside the existing point check.

The unclean-end table needs the change to vary as well as the ending. Each row now carries its own change, so being killed after a kept line, text or label must lead to an offer just as a kept point does. The clean end and the save keep their expectation of no offer. Where an offer is expected, the test also opens the offered file and compares it with the data, because offering the newest file is only useful if that file holds the lost work.

All of this rests on the round trip being exact for lines, relay points and texts, as the existing test shows for points. The header's promise about the whole data set requires it, and the records are integers and short strings, so I expect no rounding. The relay point is taken from a valid position through `Geo()`, which makes it an ordinary place and not an invented pair of numbers. The program itself needs no change for any of this.

@@ -47,9 +47,53 @@
         SurveyPoint p;
         p.position = PositionFromGrid("644142", 100 * n, 100 * n);
         p.description = "P" + std::to_string(n);
-        auto points = state.survey.points.Raw();
-        points.insert(points.end() - 1, p);
-        state.survey.points.Assign(points);
+        Place(state.survey.points, p);
+    }
+    // One more line, both ends placed. The blank record counts: the first is L1.
+    void PlaceLine() {
+        const int n = state.survey.lineCount();
+        SurveyLine l;
+        l.start = PositionFromGrid("644142", 100 * n, 100 * n);
+        l.end = PositionFromGrid("644142", 100 * n + 50, 100 * n);
+        l.description = "L" + std::to_string(n);
+        Place(state.survey.lines, l);
+    }
+    // One more placed text, numbered like the lines.
+    void PlaceText() {
+        const int n = state.survey.textCount();
+        SurveyText t;
+        t.position = PositionFromGrid("644142", 100 * n, 100 * n + 50);
+        t.text = "T" + std::to_string(n);
+        Place(state.survey.texts, t);
+    }
+    // Puts a record before the blank one that ends its list.
+    template <typename Record>
+    static void Place(RecordList<Record>& list, const Record& record) {
+        auto records = list.Raw();
+        records.insert(records.end() - 1, record);
+        list.Assign(records);
+    }
+    // The file reads back as the data set: the placed records of each kind in
+    // their order, and the item labels.
+    void ExpectHoldsTheData(const fs::path& file) {
+        SurveyData read;
+        InitialiseSurvey(read);
+        ViewRange view;
+        const FileResult opened = OpenProjectFile(file, read, view);
+        ASSERT_TRUE(opened.Ok()) << opened.Reason();
+        ExpectPlaced("lines", read.lines, state.survey.lines);
+        ExpectPlaced("points", read.points, state.survey.points);
+        ExpectPlaced("texts", read.texts, state.survey.texts);
+        EXPECT_EQ(read.itemLabels, state.survey.itemLabels);
+    }
+    template <typename Record>
+    static void ExpectPlaced(const char* kind, const RecordList<Record>& read, const RecordList<Record>& data) {
+        SCOPED_TRACE(kind);
+        auto expected = data.Raw();
+        std::erase_if(expected, [](const Record& r) { return !isPlaced(r); });
+        // A list with nothing placed still has its one blank record.
+        ASSERT_EQ(read.Raw().size(), expected.empty() ? std::size_t{1} : expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read.Raw()[i], expected[i]) << i;
     }
     Recovery Make() {
         return Recovery(dir.Path(), [this] { return now; });
@@ -81,18 +125,16 @@
     EXPECT_TRUE(second.written);
 
     PlaceAnother();
+    PlaceLine();
+    PlaceText();
     now += seconds(1);
     EXPECT_TRUE(r.KeepBeforeDiscard(state).written);  // no waiting before a discard
     EXPECT_FALSE(r.KeepBeforeDiscard(state).written);
     EXPECT_EQ(r.Files().size(), 3u);
 
-    // The file holds the whole data set.
-    SurveyData read;
-    InitialiseSurvey(read);
-    ViewRange view;
-    ASSERT_TRUE(OpenProjectFile(r.Files().back(), read, view).Ok());
-    ASSERT_EQ(read.pointCount(), 3);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(read.points.At(i), state.survey.points.At(i));
+    // The file holds the whole data set: three points, a line and a text.
+    EXPECT_EQ(r.Entries().front().points, 3);
+    ExpectHoldsTheData(r.Files().back());
 
     // Moving about the map is no change to keep.
     r.MarkSaved(state.survey);
@@ -108,6 +150,8 @@
     Recovery r = Make();
     r.MarkSaved(state.survey);
     state.view = ViewRange{};
+    PlaceLine();
+    PlaceText();
     PlaceAnother();
     const RecoveryWrite w = r.KeepBeforeDiscard(state);
     ASSERT_TRUE(w.written) << w.Reason();
@@ -118,9 +162,60 @@
     ASSERT_TRUE(OpenProjectFile(w.file, read, view).Ok());
     ASSERT_EQ(read.pointCount(), 1);
     EXPECT_EQ(read.points.At(1), state.survey.points.At(1));
+    ExpectHoldsTheData(w.file);
     EXPECT_EQ(view.lowerLeftCode, "644142");
     EXPECT_GT(view.span, 0);
     EXPECT_EQ(state.view.span, 0);  // the program's own view stays as it was
+}
+
+// Lines, points, texts and item labels are all the surveyor's work: a change
+// to one of them is kept, and the file holds it with all the rest.
+TEST_F(RecoveryTest, AChangeToAnyKindOfRecordOrToALabelIsKept) {
+    PlaceAnother();
+    PlaceAnother();
+    PlaceLine();
+    PlaceText();
+    SurveyData& s = state.survey;
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"line placed", [this] { PlaceLine(); }},
+        {"line end moved", [&s] { s.lines.At(1).end = PositionFromGrid("644142", 900, 400); }},
+        {"relay point added",
+         [&s] { s.lines.At(1).relayPoints.push_back(PositionFromGrid("644142", 500, 600).Geo()); }},
+        {"line recoloured", [&s] { s.lines.At(1).colorIndex = 2; }},
+        {"line described anew", [&s] { s.lines.At(1).description = "ridge"; }},
+        {"point moved", [&s] { s.points.At(1).position = PositionFromGrid("644142", 700, 300); }},
+        {"point item filled in", [&s] { s.points.At(1).items[2] = "12.5"; }},
+        {"point deleted",
+         [&s] {
+             auto points = s.points.Raw();
+             points.erase(points.begin());
+             s.points.Assign(points);
+         }},
+        {"text placed", [this] { PlaceText(); }},
+        {"text reworded", [&s] { s.texts.At(1).text = "spring"; }},
+        {"text recoloured", [&s] { s.texts.At(1).colorIndex = 3; }},
+        {"first label renamed", [&s] { s.itemLabels[0] = "標高"; }},
+        {"last label renamed", [&s] { s.itemLabels[kItemCount - 1] = "備考"; }},
+    };
+    Recovery r = Make();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        r.MarkSaved(s);
+        EXPECT_FALSE(r.HasUnsavedChanges(s));
+        const SurveyData saved = s;
+        row.change();
+        EXPECT_NE(SurveyFingerprint(s), SurveyFingerprint(saved));
+        EXPECT_TRUE(r.HasUnsavedChanges(s));
+        EXPECT_FALSE(r.HasUnsavedChanges(saved));  // put back as it was: nothing to keep
+        now += seconds(31);
+        const RecoveryWrite w = r.Keep(state);
+        ASSERT_TRUE(w.written) << w.Reason();
+        ExpectHoldsTheData(w.file);
+    }
 }
 
 TEST_F(RecoveryTest, KeepsTheNewestTwenty) {
@@ -156,16 +251,19 @@
     const fs::path older = r.Keep(state).file;  // one point, never saved
     state.projectPath = "/調査/survey.tdx";
     PlaceAnother();
+    PlaceLine();
+    for (int i = 0; i < 3; ++i) PlaceText();
     now += seconds(31);
-    const fs::path newer = r.Keep(state).file;  // two points of survey.tdx
+    const fs::path newer = r.Keep(state).file;  // a line, two points and three texts of survey.tdx
     std::ofstream(dir / "tundrix-20200102-030405-000.tdx") << "not a project\r\n";
 
     const std::vector<RecoveryEntry> entries = r.Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].file, newer);
-    EXPECT_EQ(std::vector<int>({entries[0].lines, entries[0].points, entries[0].texts}), std::vector<int>({0, 2, 0}));
+    // Three different counts: none can stand in for another.
+    EXPECT_EQ(std::vector<int>({entries[0].lines, entries[0].points, entries[0].texts}), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(entries[0].project, "/調査/survey.tdx");
-    EXPECT_EQ(RecoveryEntryText(entries[0]), entries[0].written + "  ﾗｲﾝ 0  ﾎﾟｲﾝﾄ 2  ﾃｷｽﾄ 0  survey.tdx");
+    EXPECT_EQ(RecoveryEntryText(entries[0]), entries[0].written + "  ﾗｲﾝ 1  ﾎﾟｲﾝﾄ 2  ﾃｷｽﾄ 3  survey.tdx");
     EXPECT_EQ(entries[1].file, older);
     EXPECT_EQ(entries[1].points, 1);
     EXPECT_EQ(entries[1].project, "");
@@ -184,13 +282,19 @@
 TEST_F(RecoveryTest, TheNextStartTellsAnUncleanEndFromACleanOne) {
     struct Row {
         const char* ending;
+        std::function<void()> change;
         std::function<void(Recovery&)> end;
         bool offered;
     };
+    const auto point = [this] { PlaceAnother(); };
+    const auto killed = [](Recovery&) {};
     const Row rows[] = {
-        {"killed after a change was kept", [](Recovery&) {}, true},
-        {"ended in order", [](Recovery& r) { r.CleanEnd(); }, false},
-        {"saved, then killed", [this](Recovery& r) { r.MarkSaved(state.survey); }, false},
+        {"killed after a point was kept", point, killed, true},
+        {"killed after a line was kept", [this] { PlaceLine(); }, killed, true},
+        {"killed after a text was kept", [this] { PlaceText(); }, killed, true},
+        {"killed after a label was kept", [this] { state.survey.itemLabels[0] = "標高"; }, killed, true},
+        {"ended in order", point, [](Recovery& r) { r.CleanEnd(); }, false},
+        {"saved, then killed", point, [this](Recovery& r) { r.MarkSaved(state.survey); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ending);
@@ -198,7 +302,7 @@
             Recovery run = Make();
             run.ForgetLastRun();
             run.MarkSaved(state.survey);
-            PlaceAnother();
+            row.change();
             now += seconds(31);
             ASSERT_TRUE(run.Keep(state).written);
             row.end(run);
@@ -209,6 +313,7 @@
         if (row.offered) {
             ASSERT_TRUE(last.file);
             EXPECT_EQ(*last.file, next.Files().back());
+            ExpectHoldsTheData(*last.file);
         }
         next.ForgetLastRun();
         EXPECT_FALSE(next.LastRunLeft().uncleanEnd);
